The code that records an undo entry names the fields of a path twice and the fields of a region twice: once where the record is copied, once where it is compared with the previous entry's copy. The rule for which fields belong to text and image regions is also written twice. A field copied but not compared would leave a stale chunk in the new entry, and nothing warns about it. Please make the copying and the comparing of path and region records rest on one statement of their fields. Recorded entries and chunk sharing must stay exactly as they are.

Recording takes over a chunk of the entry before it when that chunk did not change, and "did not change" is decided by the two `matches` overloads. The values themselves are taken by `copyOfPath` and `copyOfRegion`. So two functions per record type have to agree on what a record consists of, and today that agreement is kept by hand.

For paths, `copyOfPath` assigns 13 fields one by one, and `matches` compares the same 13 in a single long expression. For regions the lists are longer: 19 fields common to all kinds, three more plus the text object for `kTextRegion`, and four more for `kImageRegion`. I check them against each other and they agree at the moment, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

The two ways of getting out of step fail differently. If a new field is assigned in `copyOfPath` but left out of `matches`, a change to that field alone looks like no change. The old chunk is then taken over and the new entry holds the old value, so an undo or redo would later bring back something the user had already replaced. That is silent and hard to trace from the symptom.

The opposite slip is milder. A field compared but not copied stays at its default in the copy, so any live record with another value there fails to match at every recording. The restored value would be wrong, and its chunk would also be copied each time, which defeats the sharing. Neither slip gives a compiler message, because each list is valid code by itself.

I want each field to be named once, as a pair: the member of the copy and the member of the live record. A list of such pairs can drive both an assignment and a comparison. The pair is needed because the names are not always the same: the recorded `points` come from the live `curve`. Pointers to members express this directly, and a constexpr tuple can hold them although the field types differ.

The simpler alternative is a defaulted `==` on `PathCopy`, with `matches` building a copy and comparing it. I reject it because it would build a full copy of each live record just to learn that nothing changed, including the vectors of a region and, for a text region, a clone of its text object. It would also need a change to the structs, which other code uses. A macro list would work too, but it is harder to read and to debug than a tuple.

Both members of a pair are deduced with one type `T`. That makes the list slightly stricter than the present assignments: if somebody later widens a member in only one of the two structs, the pair no longer compiles, whereas `c.saveFlag = p.saveFlag` would convert quietly. All fields in question have equal types in the two structs today, so this costs nothing now.

Comparison needs one exception. Most field types have a usable `==`, including the points, the rectangles, the outlines and the integer vectors, so a `sameValue` template covers them. `TextTransform` has none, so the existing element-wise comparison becomes an overload of `sameValue` for a vector of transforms. It has to be declared before `sameFields`, since the lookup for a dependent call would otherwise not reliably find it. The float semantics stay: a NaN never matches, while -0 and 0 do.

The kind rule deserves the same treatment, because it is also stated twice: `copyOfRegion` branches on `r.kind`, and `matches` repeats the branches in its own conditions. I put the choice in `overRegionFields`, which hands the lists for a given kind to a callable and stops when the callable returns false. Copying always returns true, so it visits each applicable list. Comparing returns the result of `sameFields`.

Order matters only for cost. At present the common fields are compared first, then those of the kind, and the outline last, since it can be the dearest. I keep the outline last by visiting the list of the kind first and ending `kRegionFields` with `outline`. If the recorded kind differs from the live one, the first list may compare defaults with live values, but the result is still false, because `kind` itself is in the common list.

Two things stay outside the lists on purpose. The `deleted` flag decides whether the other fields are recorded at all, so both functions keep handling it before anything else. The text object is copied but cannot be compared, and `matches` already answers false whenever either side holds one. Putting it in a list would demand a comparison that does not exist, so its deep copy remains an explicit assignment for `kTextRegion`.

Take a path recorded with `width` 2 whose live `width` is now 3, everything else equal. Today `matches` finds the points and `color` equal, then stops at `width` and returns false. With the list, `sameFields` meets `points`, `color` and `width` in that same order and returns false at the same field. A fresh copy then takes 3 from the live record either way.

Now take an image region recorded with `imageFlag` 1 and live with 2, both naming the same `imageFile`. Today the common fields are all compared first, and the image condition then returns false. With the lists, `kImageFields` comes first, so the answer false arrives after the file name and the flag. If the live region is instead unchanged, both lists pass, the outline is compared at the very end, and the answer is true as before.

A test should change one listed field at a time between two recordings and check that the second entry has the new value while the first keeps the old one. For a text region this has to be done without a text object, because otherwise the comparison never gets as far as the fields. A second case should record twice with no change and check that both entries hold the same chunk pointer. The document, the bench and the clipboard store all reach this through `TakeSnapshot`, whose signature does not change, so no caller has to be adapted.

@@ -1,30 +1,30 @@
 // Recording an entry: the whole document, chunk by chunk, taking over the
 // chunks of the entry before it that did not change.
+//
+// The fields of a path or region record are named once, in the field lists
+// below: copying a record and comparing it with its copy both go through
+// them. Only the deleted flag and the text object are handled apart.
 #include "history/ClsUnRedo.h"
 
 #include "history/PictureFiles.h"
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
 
 namespace {
 
-bool samePoints(const BezierPoints& a, const BezierPoints& b)
-{
-    // This is exact float comparison through PointF's defaulted ==. A NaN coordinate never
-    // matches, so its chunk is copied at every recording, while -0 and 0 match.
+// Whether a recorded value and the live one are the same.
+template <class T>
+bool sameValue(const T& a, const T& b)
+{
+    // Floats are compared exactly, those in points and rectangles through their defaulted ==. A
+    // NaN never matches, so its chunk is copied at every recording, while -0 and 0 match.
     return a == b;
 }
 
-// Qt compares two outlines that share their data at once, and others
-// element by element within 1e-12 of their size: far below the precision of
-// the 32-bit coordinates they come from, so in effect exactly.
-bool sameOutline(const QPainterPath& a, const QPainterPath& b)
-{
-    return a == b;
-}
-
-bool sameTransforms(const std::vector<TextTransform>& a, const std::vector<TextTransform>& b)
+// TextTransform has no == of its own.
+bool sameValue(const std::vector<TextTransform>& a, const std::vector<TextTransform>& b)
 {
     // The four-iterator std::equal also requires equal lengths. Every field is compared exactly.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TextTransform& x, const TextTransform& y) {
@@ -32,6 +32,50 @@
                && x.skewY == y.skewY && x.angle == y.angle;
     });
 }
+
+// One recorded field: the member of the copy, and the member of the live record it is taken from
+// and compared with. Both must have the same type, so nothing is converted on the way.
+template <class Copy, class Live, class T>
+struct Field {
+    T Copy::*copy;
+    T Live::*live;
+};
+
+template <class Copy, class Live, class T>
+constexpr Field<Copy, Live, T> field(T Copy::*copy, T Live::*live)
+{
+    return {copy, live};
+}
+
+// Sets every field of the list in the copy from the live record.
+template <class Fields, class Copy, class Live>
+void copyFields(const Fields& fields, Copy& c, const Live& live)
+{
+    std::apply([&](const auto&... f) { ((c.*f.copy = live.*f.live), ...); }, fields);
+}
+
+// Compares the fields in list order and stops at the first that differs.
+template <class Fields, class Copy, class Live>
+bool sameFields(const Fields& fields, const Copy& c, const Live& live)
+{
+    return std::apply([&](const auto&... f) { return (sameValue(c.*f.copy, live.*f.live) && ...); }, fields);
+}
+
+// The fields of a path that is not deleted.
+constexpr auto kPathFields = std::make_tuple(
+    field(&PathCopy::points, &PathRecord::curve),
+    field(&PathCopy::color, &PathRecord::color),
+    field(&PathCopy::width, &PathRecord::width),
+    field(&PathCopy::layerId, &PathRecord::layerId),
+    field(&PathCopy::reserved, &PathRecord::reserved),
+    field(&PathCopy::dashStyle, &PathRecord::dashStyle),
+    field(&PathCopy::saveFlag, &PathRecord::saveFlag),
+    field(&PathCopy::fromPen, &PathRecord::fromPen),
+    field(&PathCopy::hidden, &PathRecord::hidden),
+    field(&PathCopy::isEdge, &PathRecord::isEdge),
+    field(&PathCopy::locked, &PathRecord::locked),
+    field(&PathCopy::pasted, &PathRecord::pasted),
+    field(&PathCopy::selected, &PathRecord::selected));
 
 PathCopy copyOfPath(const PathRecord& p)
 {
@@ -41,19 +85,7 @@
     c.deleted = p.deleted;
     if (p.deleted)
         return c;
-    c.points = p.curve;
-    c.color = p.color;
-    c.width = p.width;
-    c.layerId = p.layerId;
-    c.reserved = p.reserved;
-    c.dashStyle = p.dashStyle;
-    c.saveFlag = p.saveFlag;
-    c.fromPen = p.fromPen;
-    c.hidden = p.hidden;
-    c.isEdge = p.isEdge;
-    c.locked = p.locked;
-    c.pasted = p.pasted;
-    c.selected = p.selected;
+    copyFields(kPathFields, c, p);
     return c;
 }
 
@@ -63,10 +95,57 @@
     // one.
     if (p.deleted || c.deleted)
         return p.deleted && c.deleted;
-    return samePoints(c.points, p.curve) && c.color == p.color && c.width == p.width && c.layerId == p.layerId
-           && c.reserved == p.reserved && c.dashStyle == p.dashStyle && c.saveFlag == p.saveFlag
-           && c.fromPen == p.fromPen && c.hidden == p.hidden && c.isEdge == p.isEdge && c.locked == p.locked
-           && c.pasted == p.pasted && c.selected == p.selected;
+    return sameFields(kPathFields, c, p);
+}
+
+// The fields of a region of any kind that is not deleted. The outline stands last, so that it is
+// compared after the cheaper fields have had a chance to fail. Qt compares two outlines that share
+// their data at once, and others element by element within 1e-12 of their size: far below the
+// precision of the 32-bit coordinates they come from, so in effect exactly.
+constexpr auto kRegionFields = std::make_tuple(
+    field(&RegionCopy::kind, &RegionRecord::kind),
+    field(&RegionCopy::fillColor, &RegionRecord::fillColor),
+    field(&RegionCopy::fillColor2, &RegionRecord::fillColor2),
+    field(&RegionCopy::gradientEnd, &RegionRecord::gradientEnd),
+    field(&RegionCopy::gradientStart, &RegionRecord::gradientStart),
+    field(&RegionCopy::fillPoint, &RegionRecord::fillPoint),
+    field(&RegionCopy::hideBorder, &RegionRecord::hideBorder),
+    field(&RegionCopy::hidden, &RegionRecord::hidden),
+    field(&RegionCopy::locked, &RegionRecord::locked),
+    field(&RegionCopy::selected, &RegionRecord::selected),
+    field(&RegionCopy::dirty, &RegionRecord::dirty),
+    field(&RegionCopy::reserved, &RegionRecord::reserved),
+    field(&RegionCopy::layerId, &RegionRecord::layerId),
+    field(&RegionCopy::edgeCount, &RegionRecord::edgeCount),
+    field(&RegionCopy::groupCount, &RegionRecord::groupCount),
+    field(&RegionCopy::groupMembers, &RegionRecord::groupMembers),
+    field(&RegionCopy::edges, &RegionRecord::edges),
+    field(&RegionCopy::textBlock, &RegionRecord::textBlock),
+    field(&RegionCopy::outline, &RegionRecord::outline));
+
+// What a text region has besides, apart from its text object.
+constexpr auto kTextFields = std::make_tuple(
+    field(&RegionCopy::textTransformCount, &RegionRecord::textTransformCount),
+    field(&RegionCopy::fillType, &RegionRecord::fillType),
+    field(&RegionCopy::textTransforms, &RegionRecord::textTransforms));
+
+// What an image region has besides.
+constexpr auto kImageFields = std::make_tuple(
+    field(&RegionCopy::imageFile, &RegionRecord::imageFile),
+    field(&RegionCopy::imageFlag, &RegionRecord::imageFlag),
+    field(&RegionCopy::imageRect, &RegionRecord::imageRect),
+    field(&RegionCopy::imageBounds, &RegionRecord::imageBounds));
+
+// Hands `use` each field list that a region of this kind records, the one with the outline last.
+// Stops with false at the first list for which `use` returns false.
+template <class Use>
+bool overRegionFields(qint32 kind, Use use)
+{
+    if (kind == kTextRegion && !use(kTextFields))
+        return false;
+    if (kind == kImageRegion && !use(kImageFields))
+        return false;
+    return use(kRegionFields);
 }
 
 RegionCopy copyOfRegion(const RegionRecord& r)
@@ -77,36 +156,12 @@
     c.deleted = r.deleted;
     if (r.deleted)
         return c;
-    c.kind = r.kind;
-    c.fillColor = r.fillColor;
-    c.fillColor2 = r.fillColor2;
-    c.gradientEnd = r.gradientEnd;
-    c.gradientStart = r.gradientStart;
-    c.fillPoint = r.fillPoint;
-    c.hideBorder = r.hideBorder;
-    c.hidden = r.hidden;
-    c.locked = r.locked;
-    c.selected = r.selected;
-    c.dirty = r.dirty;
-    c.reserved = r.reserved;
-    c.layerId = r.layerId;
-    c.edgeCount = r.edgeCount;
-    c.groupCount = r.groupCount;
-    c.groupMembers = r.groupMembers;
-    c.edges = r.edges;
-    c.textBlock = r.textBlock;
-    c.outline = r.outline;
-    if (r.kind == kTextRegion) {
+    overRegionFields(r.kind, [&](const auto& fields) {
+        copyFields(fields, c, r);
+        return true;
+    });
+    if (r.kind == kTextRegion)
         c.text = r.text;   // a deep copy: the live text goes on changing
-        c.textTransformCount = r.textTransformCount;
-        c.fillType = r.fillType;
-        c.textTransforms = r.textTransforms;
-    } else if (r.kind == kImageRegion) {
-        c.imageFile = r.imageFile;
-        c.imageFlag = r.imageFlag;
-        c.imageRect = r.imageRect;
-        c.imageBounds = r.imageBounds;
-    }
     return c;
 }
 
@@ -117,25 +172,9 @@
     // A text object cannot be compared: a chunk holding one is copied again.
     if (c.text || r.text)
         return false;
-    if (c.kind != r.kind || c.fillColor != r.fillColor || c.fillColor2 != r.fillColor2
-        || !(c.gradientEnd == r.gradientEnd) || !(c.gradientStart == r.gradientStart)
-        || !(c.fillPoint == r.fillPoint) || c.hideBorder != r.hideBorder || c.hidden != r.hidden
-        || c.locked != r.locked || c.selected != r.selected || c.dirty != r.dirty || c.reserved != r.reserved
-        || c.layerId != r.layerId || c.edgeCount != r.edgeCount || c.groupCount != r.groupCount
-        || c.groupMembers != r.groupMembers || c.edges != r.edges || c.textBlock != r.textBlock)
-        return false;
-    // Kind-specific fields are compared only for their own kind, as copyOfRegion records them only
-    // then.
-    if (r.kind == kTextRegion
-        && (c.textTransformCount != r.textTransformCount || c.fillType != r.fillType
-            || !sameTransforms(c.textTransforms, r.textTransforms)))
-        return false;
-    if (r.kind == kImageRegion
-        && (c.imageFile != r.imageFile || c.imageFlag != r.imageFlag || !(c.imageRect == r.imageRect)
-            || !(c.imageBounds == r.imageBounds)))
-        return false;
-    // The outline is compared last, after the cheaper fields have had a chance to fail.
-    return sameOutline(c.outline, r.outline);
+    // The lists are chosen by the live kind. A copy of another kind fails on `kind` itself, if not
+    // on an earlier field.
+    return overRegionFields(r.kind, [&](const auto& fields) { return sameFields(fields, c, r); });
 }
 
 // Chunk k of the live records [0, count): the previous entry's chunk when
